The interface page lets the user pick a grid colour that is the same as, or nearly the same as, the background colour of the same output, on the screen or in print. The page says nothing about it, so the grid and the scale divisions simply seem to vanish. While the red, green and blue of such a pair each differ by less than 16, the tooltips of both colour buttons should say that the colour merges with the other one. This should hold when the page opens and after each colour choice. Otherwise the tooltips keep today's texts, and the choice itself is still accepted.

The page edits four colours, and they form two pairs: `ViewColor` with `ViewRuleTextAndScaleColor` for the screen, and `PrnColor` with `PrnRuleTextAndScaleColor` for print. In each pair the second colour is drawn over the first. The present rows of `kColorFields` know nothing of this relation. A row holds an id, one member pointer and one fixed tooltip, so each colour is loaded, shown and stored as if it stood alone.

The consequence is easy to reach. If the user makes the grid white on a white background, `OnButtonClicked` copies the button's colour into the record and returns 0. The grid is then drawn in the background colour, and the page gives no clue why it is gone. The user may well suspect the check box whose tooltip is "Отображать сетку" before suspecting the colour.

The tooltip is the natural place for the hint. Each colour button already has one, `SetActiveToolTip` already sets it, and the page needs no new control, which would mean changing the dialog template. A message box after the choice would be intrusive, because a user who changes both colours of a pair may pass through a clash on the way to a sensible result. Refusing the colour would be worse for the same reason, and it would also change what reaches the record.

The relation belongs in the table, because the table already describes everything else about a colour button. I give each row a second member pointer, `paired`, and a second text, `closeTip`. The two backgrounds point at their grid colours and the two grid colours point back. An alternative is to derive the partner from the row's position, since rows 0 and 1 form one pair and rows 2 and 3 the other. That would add one more hidden dependency on order to a table that already has to match `ColorButtons` by position, so I prefer to name the partner.

Comparing for exact equality would miss most of the real cases. A background of 0x00FFFFFF with a grid of 0x00F5F5F5 is practically as bad as two identical whites. I therefore compare red, green and blue separately and call two colours close when every one of the three differences is below 16. One channel that differs by 16 or more is enough to keep the ordinary tooltip. This is a simple rule and not a model of perception: white against a very pale yellow can pass as distinct although it is faint. For a hint in a tooltip I accept that, because the rule is predictable and easy to test.

A `COLORREF` holds red in its lowest byte, then green, then blue. The comparison reads those three bytes by shifts of 0, 8 and 16 and ignores the top byte, so a stray value there cannot make two identical colours look different. Each channel is converted to `int` before the subtraction. With the unsigned type that `COLORREF` probably is, a negative difference would wrap around to a huge number.

Take a record with `ViewColor` 0x00FFFFFF and `ViewRuleTextAndScaleColor` 0x00F5F5F5. At present the two buttons show "Цвет фона при выводе на экран" and "Цвет сетки и делений шкалы при выводе на экран", with no sign of trouble. With the new rule each channel differs by 10, so the first tooltip becomes "Цвет фона при выводе на экран. Сливается с цветом сетки и делений шкалы" and the second ends with ". Сливается с цветом фона". If the grid is 0x00C0C0C0 instead, each channel differs by 63, and both tooltips read exactly as they do today.

The tooltips can no longer be set inside the loop of `OnInitDialog` as fixed texts. I let that loop only load the colours and then call one function that gives all four buttons their tooltips. The function reads the record and not the buttons, so the hint always speaks about the values that are stored. The comment about index 2 currently mentions the tooltip as well, and it has to be narrowed to the colour.

`OnButtonClicked` needs the same call after it stores a colour. Updating only the clicked button is not enough, because the clash belongs to the pair: when the user moves the background away from the grid colour, the grid button's tooltip has to lose its warning too. Refreshing all four buttons costs four short strings per click, which is simpler than searching for the partner's button. A click on a check box leaves the colour tooltips alone, since it changes no colour.

The tooltip helper is now called repeatedly for one control, where `OnInitDialog` used to be the only place that called it for a colour button. `SetToolTip` is documented as giving the tip its one tool and its text, so a second call should replace the text and not add another tool. That still has to be checked. The temporary string is safe, because `SetActiveToolTip` copies the text into a string of its own before it passes it on.

The default `UserSettings` record has all four colours at 0. Both pairs are then black on black, and all four tooltips carry the hint as soon as the page opens. That is correct for such a record. A test that opens the page with a default record and compares the colour tooltips literally would need distinct colours, so this is worth looking for.

I keep the added text strictly about the two colours. It does not claim that the grid is invisible, because black-ink printing may well replace the print colours, and the grid may be switched off altogether. "Сливается с цветом фона" stays true of the chosen colours in all those situations, so the hint needs no dependence on `BlackPrint` or `DrawScale`.

A test should open the page with a distinct pair and a close pair and check the full text of all four tooltips. It should then bring one colour close to its partner through a click message, check that both tooltips of that pair gain the hint while the other pair is unchanged, and move the colour away again to see the hint disappear from both. The limit deserves its own cases against white: 0x00F0F0F0 differs by 15 in each channel and gets the hint, while 0x00EFEFEF differs by 16 and does not. The record should hold exactly the chosen colour in every one of these cases.

@@ -4,8 +4,10 @@
  * button and check box from its member. OnButtonClicked finds the clicked id in the tables and
  * writes that control's value back, so the record changes on every click. Rows are matched to
  * ColorButtons and CheckBoxes by position alone, so each table and its array must list the
- * controls in the same order. The scale style combo box is handled apart, on its own selection
- * message.
+ * controls in the same order. A colour row also names the other colour of the same output: while
+ * the two are too close to tell apart, the tooltips of both buttons say so, and a click that
+ * stores a colour brings the colour tooltips up to date. The scale style combo box is handled
+ * apart, on its own selection message.
  */
 #include "tools/UserSettingPage3.h"
 
@@ -16,6 +18,8 @@
 #include "session/settings/UserSettings.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,16 +29,27 @@
     // A pointer to a member: m_settings->*field reads or writes that colour in the caller's
     // record.
     COLORREF UserSettings::*field;
+    // The other colour of the same output: the grid's for a background, the background's for a
+    // grid.
+    COLORREF UserSettings::*paired;
     const char* tip;
+    // What the tooltip adds while the two colours are too close to tell apart.
+    const char* closeTip;
 };
 
 constexpr std::array<ColorField, 4> kColorFields{{
-    {IDC_USER_SETTING_VIEW_COLOR, &UserSettings::ViewColor, "Цвет фона при выводе на экран"},
+    {IDC_USER_SETTING_VIEW_COLOR, &UserSettings::ViewColor,
+     &UserSettings::ViewRuleTextAndScaleColor, "Цвет фона при выводе на экран",
+     "Сливается с цветом сетки и делений шкалы"},
     {IDC_USER_SETTING_VIEW_SCALE_COLOR, &UserSettings::ViewRuleTextAndScaleColor,
-     "Цвет сетки и делений шкалы при выводе на экран"},
-    {IDC_USER_SETTING_PRINT_COLOR, &UserSettings::PrnColor, "Цвет фона при выводе на печать"},
+     &UserSettings::ViewColor, "Цвет сетки и делений шкалы при выводе на экран",
+     "Сливается с цветом фона"},
+    {IDC_USER_SETTING_PRINT_COLOR, &UserSettings::PrnColor,
+     &UserSettings::PrnRuleTextAndScaleColor, "Цвет фона при выводе на печать",
+     "Сливается с цветом сетки и делений шкалы"},
     {IDC_USER_SETTING_PRINT_SCALE_COLOR, &UserSettings::PrnRuleTextAndScaleColor,
-     "Цвет сетки и делений шкалы при выводе на печать"},
+     &UserSettings::PrnColor, "Цвет сетки и делений шкалы при выводе на печать",
+     "Сливается с цветом фона"},
 }};
 
 // Each check box with the record's field it edits (1 checked, 0 not), in the order of CheckBoxes.
@@ -52,6 +67,40 @@
     {IDC_USER_SETTING_USE_GRAPH_STYLE, &UserSettings::UseGraphStyle,
      "При выводе графиков использовать стиль линии"},
 }};
+
+// Two colours are close when their red, green and blue each differ by less than this.
+constexpr int kCloseChannelDifference = 16;
+
+// One channel of a colour, 0 to 255. A COLORREF holds red in its lowest byte, then green, then
+// blue; its top byte is no part of the colour.
+constexpr int ColorChannel(COLORREF color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Whether a grid in one of the colours would be lost on a background of the other.
+bool AreColorsClose(COLORREF first, COLORREF second) {
+    for (const int shift : {0, 8, 16})
+        if (std::abs(ColorChannel(first, shift) - ColorChannel(second, shift)) >=
+            kCloseChannelDifference)
+            return false;
+    return true;
+}
+
+// The row's tooltip for the colours the record holds now.
+std::string ColorTip(const ColorField& row, const UserSettings& settings) {
+    std::string tip = row.tip;
+    if (AreColorsClose(settings.*row.field, settings.*row.paired)) {
+        tip += ". ";
+        tip += row.closeTip;
+    }
+    return tip;
+}
+
+// Gives every colour button its tooltip; buttons are in the order of kColorFields.
+void ShowColorTips(const std::array<CKorvColorButton*, 4>& buttons, const UserSettings& settings) {
+    for (std::size_t index = 0; index < kColorFields.size(); ++index)
+        SetActiveToolTip(*buttons[index], ColorTip(kColorFields[index], settings).c_str());
+}
 
 } // namespace
 
@@ -106,11 +155,11 @@
         return TRUE;
     for (std::size_t index = 0; index < kColorFields.size(); ++index) {
         CKorvColorButton& button = *ColorButtons()[index];
-        // At index 2, for example, m_printColor shows the record's PrnColor with its print
-        // background tooltip.
+        // At index 2, for example, m_printColor shows the record's PrnColor.
         button.SetColor(m_settings->*kColorFields[index].field);
-        SetActiveToolTip(button, kColorFields[index].tip);
     }
+    // A colour's tooltip depends on its pair as well, so the tooltips are set together.
+    ShowColorTips(ColorButtons(), *m_settings);
     for (std::size_t index = 0; index < kCheckFields.size(); ++index) {
         CKorvButton& button = *CheckBoxes()[index];
         // Any non-zero value shows as checked: a stored 2 checks the box, and a later click on it
@@ -131,8 +180,12 @@
     // Every row of both tables is compared; an id that matches none, such as a click on the combo
     // box, changes nothing.
     for (std::size_t index = 0; index < kColorFields.size(); ++index)
-        if (static_cast<int>(id) == kColorFields[index].id)
+        if (static_cast<int>(id) == kColorFields[index].id) {
             m_settings->*kColorFields[index].field = ColorButtons()[index]->GetColor();
+            // The new colour may have come close to its pair or moved away from it, which changes
+            // the other button's tooltip too.
+            ShowColorTips(ColorButtons(), *m_settings);
+        }
     for (std::size_t index = 0; index < kCheckFields.size(); ++index)
         if (static_cast<int>(id) == kCheckFields[index].id)
             m_settings->*kCheckFields[index].field = CheckBoxes()[index]->GetCheck() != 0 ? 1 : 0;
